When saving fails because the temporary folder or the intermediate file in it cannot be written, or because the finished document cannot be copied to its name, errorText() gives the same sentence, "Error: the document could not be written!". A user cannot tell a full temporary disk from a missing target folder. Keep that sentence, but add the path concerned and the system's reason.

Two steps of saving report their failures with identical text. In `save()`, one condition covers an invalid `QTemporaryDir`, a failed open, a short write and a failed flush of `report.odt`. In `putInPlace()`, a single `ok` flag covers opening and reading the source, opening and writing the target, and the final `commit()`. Both then call `addError()` with the bare sentence, although the Qt objects involved already hold an error string. The header promises that `errorText()` says why a document could not be saved, and here it doesn't.

I keep the existing sentence unchanged at the front and append the path and reason in parentheses. That way its translations still apply, and code that searches `errorText()` for the sentence still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked. I could instead send the detail to `OnException()`, but that slot only logs, and the person who needs the reason probably reads only `errorText()`.

Suppose the target is `/reports/a.odt` and `/reports` does not exist. Today `target.open()` fails and the message is just "Error: the document could not be written!". With the change, it becomes "Error: the document could not be written! (/reports/a.odt: No such file or directory)", with the system's wording in its own language. If the disk fills up while the intermediate file is being written, the parentheses hold the path of `report.odt` inside the `kora-word-` folder and the text for a full disk. An invalid temporary folder needs a check of its own before `report.odt` is opened, because its reason comes from `work.errorString()`. It has no usable path either, so I name `QDir::tempPath()`.

The order of calls matters in `putInPlace()`. `QSaveFile::cancelWriting()` replaces the error string of an open file with its own text about cancelling, so the reason has to be read before that call. Bytes that are still buffered are only written out when the file is closed inside `commit()`, and by then the reason for a failure can be lost. An explicit `flush()` just before `commit()` catches that failure while `errorString()` still describes it. I also need to know which side failed, so a `readable` flag follows the source: if opening or reading it fails, the message names the source, otherwise the target. Calling `cancelWriting()` after a failed open or `commit()` is harmless, because the file is no longer open at that point. A failure still leaves no partial file under the name, and a successful save returns true with no message.

A test can open a document whose `.odt` name lies in a folder that does not exist, close it with saving on, and check three things: `closeDocument()` returns false, `errorText()` starts with the old sentence, and it contains the target path. The test should not pin the system's wording, which varies with platform and locale. It should also check that the text about cancelled writing does not appear when a write to an open target fails, if such a failure can be provoked reliably.

@@ -728,11 +728,17 @@
     // The temporary folder, holding the intermediate file, the profile and the converted output,
     // is removed when work goes out of scope on return.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kora-word-XXXXXX"));
+    if (!work.isValid()) {
+        addError(tr("Error: the document could not be written!")
+                 + QStringLiteral(" (%1: %2)").arg(QDir::tempPath(), work.errorString()));
+        return false;
+    }
     const QString source = work.filePath(QStringLiteral("report.odt"));
     QFile out(source);
     // A short write or a failed flush counts as failure, so no partial file goes on to conversion.
-    if (!work.isValid() || !out.open(QIODevice::WriteOnly) || out.write(odt) != odt.size() || !out.flush()) {
-        addError(tr("Error: the document could not be written!"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(odt) != odt.size() || !out.flush()) {
+        addError(tr("Error: the document could not be written!")
+                 + QStringLiteral(" (%1: %2)").arg(source, out.errorString()));
         return false;
     }
     out.close();
@@ -832,19 +838,26 @@
     // QSaveFile writes to a temporary file and replaces the name only at commit(), so an existing
     // file stays intact until the copy is complete.
     QSaveFile target(m_strFileName);
-    bool ok = in.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    // False once opening or reading the source has failed, so the error names the right file.
+    bool readable = in.open(QIODevice::ReadOnly);
+    bool ok = readable && target.open(QIODevice::WriteOnly);
     while (ok && !in.atEnd()) {
         // Copies in 1 MiB chunks (1 << 20 = 1048576 bytes); an empty chunk before atEnd() counts
         // as a read failure.
         const QByteArray chunk = in.read(1 << 20);
-        ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-    }
-    // Any failure cancels the write, leaving no partial file under the name.
-    if (ok)
-        ok = target.commit();
-    else
+        readable = !chunk.isEmpty();
+        ok = readable && target.write(chunk) == chunk.size();
+    }
+    // Flushed before commit(), so a failure to write buffered bytes still has its reason.
+    ok = ok && target.flush() && target.commit();
+    if (!ok) {
+        // Read before cancelWriting(), which puts a text of its own in place of the reason.
+        const QString name = readable ? m_strFileName : source;
+        const QString reason = readable ? target.errorString() : in.errorString();
+        // Any failure cancels the write, leaving no partial file under the name.
         target.cancelWriting();
-    if (!ok)
-        addError(tr("Error: the document could not be written!"));
+        addError(tr("Error: the document could not be written!")
+                 + QStringLiteral(" (%1: %2)").arg(name, reason));
+    }
     return ok;
 }
